The lip-sync tests check only the last track a run publishes, although the analyzer publishes a growing one after each block. A wrong intermediate track would go unnoticed as long as the final one is right. Runs that fail or are cancelled are also checked only where nothing has been published yet. Please check every track published for the long voice. Please also cover a recogniser failure and a cancel that come after the first publication: the run must report failure, publish nothing further, and leave a correct, non-empty partial track.

I start from what `RecordingSink` remembers. It increments `calls` and assigns the incoming track to `items`, so each publication overwrites the one before it. After a run a test can say how many publications there were and what the last one held, but nothing about those in between. The header describes the sink as receiving the track after each merged block, so those intermediate tracks are real output, and a real sink would take each of them over as its content.

The long-voice test shows the consequence. It asserts that `sink.items` has 13000 / 50 = 260 entries and then loops over them, comparing `start` with `i * 50 * 160` and `end` with that value plus `39 * 160`. That pins the finished track well. The earlier publications contribute only to the call count.

Take an analyzer that published an empty track after the first block and correct tracks after the second and third. With the present lines the call count is right, `items` holds the third track, all 260 entries match, and the test passes. With a history, the first recorded track has size 0, the check that its size exceeds the previous size of 0 fails, and the fault is caught. A first track with a doubled item is caught too, because the item after the doubled one no longer sits at its index times 8000 samples.

The second gap is about runs that end early. The first-block cancel test finishes by expecting `sink.calls` to be 0, and the table of failing cases probably covers only runs that stop before anything is published. Neither says what happens when the sink already holds a track. That is the more interesting state, because an analyzer could republish, clear or damage what is there while it unwinds.

For the sink I add a `history` vector beside `calls` and `items` instead of replacing them. The existing assertions read those two members, and `items` remains the convenient name for the latest track. Storing whole tracks costs a few hundred small structs per test, which is nothing here. Storing only sizes would be cheaper, but it would miss a track of the right length with wrong times.

The position check moves into a helper, `expectGridPrefix`, since three tests now need it. It makes the same two comparisons as the old loop and keeps the index in the failure message. It accepts any length, because a partial track is simply the beginning of the same grid, and so each caller must state separately how long the track should be. The long-voice test keeps its exact count of 260 and adds the strict growth between publications. The early-ending tests require that the track is not empty, since an empty one would pass the helper without a single comparison.

I do not fix the exact size of each intermediate track. A 60-second block has 6000 frames, so the first one offers about 120 grid syllables, but the analyzer could reasonably hold back some of those in the 5-second overlap until the next block confirms them. Asserting 120 would tie the test to one splicing policy. Growth plus correct positions is what a consumer of the track depends on.

For the late failure I use a 70-second voice, which with 60-second blocks gives exactly two blocks. `FakeRecogniser::recogSample` calls `script` first and reads `useForcedCount` afterwards, so the script can decide the outcome block by block without any change to the fake. The samples hold their frame number, so `samples[0]` is 0 in the first block and non-zero in the second. The first block therefore returns its real syllable count and the second returns -5, a negative result that the recogniser interface defines as a failure.

That test expects `run()` to return false, two blocks to be finished and exactly one publication, whose content is a correct piece of the grid. If the analyzer swallowed the error, `run()` would return true. If it published an emptied track on its way out, the call count would be 2 and `items` would be empty.

The late cancel needs more care because it depends on when progress is reported. The callback returns 1 while `sink.calls` is 0 and returns 0 from then on, so the cancel cannot precede the first publication. It also notes the call count when it first refuses, and the test expects that count to be unchanged after the run. The 600 ms delay per block makes it likely that the refusal lands while a later block is being recognised. It adds a second or so to the suite, which I accept for covering this path.

I deliberately do not assert which block the cancel falls into or how many blocks finish. The analyzer chooses its own polling interval, and on a loaded machine the next report could come later than I expect. The header says that a zero result cancels the run, so the false return and the absence of further publications should hold at whatever point the refusal arrives. Requiring `callsAtCancel` to be positive also guards against a test in which the callback never refuses at all.

Finally, two comments have to follow. The one on `RecordingSink` says that only the latest track is kept, which is no longer true once the history exists. The summary at the top of the tests lists what they cover, and it should mention the partial tracks and the difference between stopping before and after the first publication. The checks the long-voice test makes today stay as strict, because the last entry of the history is the same track as `items` and goes through the same comparisons.

@@ -3,7 +3,8 @@
  * of each synthetic WAV holds its own 160-sample frame number, so the fake can work out where a
  * block sits in the whole voice and report syllables on one fixed grid. The tests can then check
  * that blocks splice into one track measured in absolute samples. They also cover the progress
- * callback, empty results, the failure paths, cancelling, and the time-text format.
+ * callback, the partial track published after each block, empty results, failing and cancelling both
+ * before and after the first publication, and the time-text format.
  */
 #include "FakeRecogniser.h"
 #include "lipsync/LipSyncAnalyzer.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Counts setVisemeTrack calls and keeps only the latest track; a count of zero shows that the
-// analyzer published nothing.
+// Counts setVisemeTrack calls and keeps the latest track in items and every track, in order, in
+// history; a count of zero shows that the analyzer published nothing.
 struct RecordingSink : IVisemeTrackSink {
     int calls = 0;
     std::vector<TrackPhoneme> items;
+    std::vector<std::vector<TrackPhoneme>> history;
     void setVisemeTrack(const std::vector<TrackPhoneme>& track) override
     {
         ++calls;
         items = track;
+        history.push_back(track);
     }
 };
 
@@ -73,6 +76,16 @@
     return out;
 }
 
+// Checks that a track, complete or partial, is the grid from the start of the voice on, with no
+// syllable lost or doubled. Any length passes, so the caller checks the size.
+void expectGridPrefix(const std::vector<TrackPhoneme>& track)
+{
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(track[i].start, i * 50 * 160) << i;
+        EXPECT_EQ(track[i].end, i * 50 * 160 + 39 * 160) << i;
+    }
+}
+
 } // namespace
 
 TEST(LipSyncAnalyzer, LongVoiceIsSplicedIntoOneGapFreeTrack)
@@ -102,9 +115,12 @@
     // One item per grid syllable: 13000 / 50 = 260. Item i must start at i*50 frames in samples,
     // so no syllable is lost or doubled at a splice.
     ASSERT_EQ(sink.items.size(), 13000u / 50);
-    for (size_t i = 0; i < sink.items.size(); ++i) {
-        EXPECT_EQ(sink.items[i].start, i * 50 * 160) << i;
-        EXPECT_EQ(sink.items[i].end, i * 50 * 160 + 39 * 160) << i;
+    // The partial tracks must be right as well, and each must reach further than the one before.
+    size_t previousSize = 0;
+    for (const auto& track : sink.history) {
+        expectGridPrefix(track);
+        EXPECT_GT(track.size(), previousSize);
+        previousSize = track.size();
     }
 }
 
@@ -155,6 +171,26 @@
     }
 }
 
+TEST(LipSyncAnalyzer, FailureInALaterBlockKeepsThePublishedTrack)
+{
+    testsupport::TempDir dir;
+    writeFrameNumberedVoice(dir / "v.wav", 16000 * 70); // two blocks
+    FakeRecogniser fake;
+    fake.forcedCount = -5;
+    fake.script = [&fake](const int16_t* samples, int count) {
+        // Only the first block starts at frame 0, so the second one fails.
+        fake.useForcedCount = samples[0] != 0;
+        return gridSyllables(samples, count);
+    };
+    RecordingSink sink;
+    LipSyncAnalyzer analyzer(sink, (dir / "v.wav").string(), nullptr, &fake, "unused.res");
+    EXPECT_FALSE(analyzer.run());
+    EXPECT_EQ(fake.blocksFinished, 2);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_FALSE(sink.items.empty());
+    expectGridPrefix(sink.items);
+}
+
 TEST(LipSyncAnalyzer, CancelDuringTheFirstBlockWaitsForItToFinish)
 {
     testsupport::TempDir dir;
@@ -171,6 +207,32 @@
     EXPECT_EQ(sink.calls, 0);
 }
 
+TEST(LipSyncAnalyzer, CancelAfterAPublicationKeepsThePublishedTrack)
+{
+    testsupport::TempDir dir;
+    writeFrameNumberedVoice(dir / "v.wav", 16000 * 120);
+    FakeRecogniser fake;
+    fake.delay = std::chrono::milliseconds(600);
+    fake.script = gridSyllables;
+    RecordingSink sink;
+    int callsAtCancel = 0;
+    LipSyncAnalyzer analyzer(sink, (dir / "v.wav").string(),
+                             [&](unsigned, unsigned, const std::string&, const std::string&) {
+                                 // Lets the run go on until a track is out, then refuses.
+                                 if (sink.calls == 0)
+                                     return 1;
+                                 if (callsAtCancel == 0)
+                                     callsAtCancel = sink.calls;
+                                 return 0;
+                             },
+                             &fake, "unused.res");
+    EXPECT_FALSE(analyzer.run());
+    EXPECT_GT(callsAtCancel, 0);
+    EXPECT_EQ(sink.calls, callsAtCancel);
+    EXPECT_FALSE(sink.items.empty());
+    expectGridPrefix(sink.items);
+}
+
 TEST(LipSyncAnalyzer, TimeTextsAreHoursMinutesSeconds)
 {
     EXPECT_EQ(lipSyncTimeText(0), " 00:00:00 ");
